The test that compares a run of the converter with encoding one recipe after another never gives the command a category file. The helper that works out the expected result would also pass over the records of such a file in silence. Mixed input like this is ordinary use, and its records can take a path of their own through the encoders. Please let category files stand among the inputs of that test, both in the run that succeeds and ahead of the input that cannot be read. Bytes, notes and their order should be checked for them too.

The helper `encodedInTurn` builds the expected bytes by walking over `read.recipes` and handing each one to `encoder->add`. That is complete for every format that gives recipes. A category file gives none, because `ReadResult` keeps its content in `records`, with one category for the whole file. The helper therefore passes over such an input without a word, which does no harm today only because the test starts from `lang.mmf` and `leer.json` and the list `broken` holds no category file either.

The gap matters because records have their own way through an encoder. `RecipeEncoder::addRecord` promises the same bytes and notes as making the recipe first and calling `add`, and an encoder may override it to skip the recipe. The command probably uses that shortcut while it encodes on several threads, so a mixture of recipes and records is where an order could slip or a category could be taken from the wrong input.

To see the effect, take an input of 250 records of category 2. Under the present loop `read.recipes` is empty, the body runs zero times, and the expected bytes lack all 250 entries, so a correct output would be reported as wrong. With a second loop over `read.records.records`, each record is appended in its place, after whatever the earlier inputs gave. For an input such as `lang.mmf` that second loop has nothing to do, so the expectation stays as it is.

In the helper I call `encoder->RecipeEncoder::addRecord`, naming the base class on purpose. That is the version which makes the recipe and calls the encoder's own `add`. A plain virtual call would run the same override that the command probably runs, and a mistake in it would then appear on both sides and cancel out. The qualified call keeps the expectation independent of the shortcut and still needs nothing beyond what `RecipeEncoder` already declares.

For the data I start from `generatedRecords`, since those 250 records already contain empty lines, bytes behind a line's NUL and a tab. Their first lines repeat a short list of words, however, so two notes that changed places could read alike. I give them the titles "Rubrik 1" to "Rubrik 250" instead, which neither `lang.mmf` nor the small inputs use. One extra byte after the last record makes the reader add a note of its own, so the file has something to say on standard error whatever the target format is.

A second category file, `suppe.rzs`, follows directly with a single record of category 3. If the category of one file were carried into the next, the formats that write the category would show it in the bytes. I keep it to one record because the change of category is what counts there, not the amount.

The comparison needs a guard of its own. If the reader lost records, they would be missing from the output and from the expectation alike, and the two would still agree. The test therefore reads the category bytes once beforehand and asserts that as many records come back as went in. Inside the loop over the formats it also looks for "1 Byte nach dem letzten Datensatz" in `r.err`, so that equal but incomplete messages cannot pass.

The failing run needs the same input. I place `rubrik.rza` immediately before `kaputt.json`, so that its records may still be in work when the error turns up. The expected standard error then holds the notes of `lang.mmf`, `leer.json`, `klein-0.json` and `rubrik.rza`, followed by the error, and nothing about `klein-1.json`. The bytes do not matter in that run, so the existing comparison of `failed.err` is enough. The comment above the test lists the situations it covers, and it has to name category files as well.

@@ -183,6 +183,12 @@
         for (const convert::Recipe& recipe : read.recipes) {
             encoder->add(recipe, expected.bytes, notes);
         }
+        // A category file gives records instead. The base class's addRecord is named on purpose: it
+        // makes the recipe and adds that, so an encoder's shortcut for records is compared with the
+        // long way and not with itself.
+        for (const Record& record : read.records.records) {
+            encoder->RecipeEncoder::addRecord(record, read.records.category, expected.bytes, notes);
+        }
     }
     // finish is handed the notes as well as the bytes, so the notes can be printed only after it.
     encoder->finish(expected.bytes, notes);
@@ -206,7 +212,8 @@
 // Recipes are encoded on several threads while the next inputs are read:
 // the file and the notes come out as encoding one recipe after another
 // gives them, also where an input has no recipe, where a long one is cut
-// into several parts, and where an input cannot be read after others.
+// into several parts, where category files with their records stand among
+// the inputs, and where an input cannot be read after others.
 TEST(ConverterTest, RecipesEncodedBesideTheReadingComeOutAsInTurn) {
     // A title longer than MealMaster's line, with a letter that Windows-1252
     // lacks: a note for every recipe in every format but JSON.
@@ -226,7 +233,21 @@
     ConvertFixture f;
     f.write("lang.mmf", longInput);
     f.write("leer.json", "[]");
-    std::vector<std::string> inputs{"lang.mmf", "leer.json"};
+    // The records get numbered titles that no other input uses, so that a record or a note that
+    // changed places shows. The byte after the last record gives the file a note of the reader in
+    // every format.
+    std::vector<Record> stored = generatedRecords();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        stored[i].setLine(1, "Rubrik " + std::to_string(i + 1));
+    }
+    const std::string category = fileBytes(2, stored) + "x";
+    // Guards the comparison: records lost by the reader would be missing on both sides alike.
+    const convert::ReadResult read = convert::formatOf(category)->read(category, {"rubrik.rza"});
+    ASSERT_EQ(read.records.records.size(), stored.size());
+    f.write("rubrik.rza", category);
+    // Of another category and directly after it, so that a category carried over would show.
+    f.write("suppe.rzs", fileBytes(3, {sampleRecord("Suppe")}));
+    std::vector<std::string> inputs{"lang.mmf", "leer.json", "rubrik.rza", "suppe.rzs"};
     // Thirty small inputs with two recipes each, titled 1000 and 1001 up to 1058 and 1059. No
     // number occurs in the long input, which ends at 600, so notes that changed places cannot look
     // alike.
@@ -250,10 +271,14 @@
         const InTurn expected = encodedInTurn(f, format, inputs);
         EXPECT_TRUE(f.read(output) == expected.bytes);
         EXPECT_EQ(r.err, expected.err);
-
-        // The broken input after the others: their notes, then its error.
-        const std::vector<std::string> broken{"lang.mmf", "leer.json", "klein-0.json",
-                                              "kaputt.json", "klein-1.json"};
+        // Equal messages could still both lack the category file's note.
+        EXPECT_NE(r.err.find("1 Byte nach dem letzten Datensatz"), std::string::npos)
+            << r.err.substr(0, 2000);
+
+        // The broken input after the others: their notes, then its error. The category file stands
+        // right before it, so its records may still be in work when the error comes.
+        const std::vector<std::string> broken{"lang.mmf",   "leer.json",   "klein-0.json",
+                                              "rubrik.rza", "kaputt.json", "klein-1.json"};
         // klein-1.json follows the broken input. A note about its recipes would show that
         // something read or encoded ahead had reached the output past the error. The same output
         // name serves all formats, as --to decides what is written.
